When a morph test fails, its output rarely says enough to find the fault. The byte-for-byte checks at both ends report only that the comparison was false. The check for switched values prints a bare step number without saying which value was wrong, and the rounding test prints the same number for 1/6 and 1/7. Failures should identify the differing bytes, or the value with its layer, its step out of the step count and what both presets hold. If no value is interpolated, the message should say how many values were candidates. What the tests accept must stay the same.

The checks in these tests are sound, but most of them discard the information that someone needs once they fail. A morph touches a whole preset image and a long list of slots over eleven steps, so one wrong value is hard to locate from a bare comparison. I want each failure to point at the byte or the slot concerned, without changing what passes and what fails.

The weakest spot is the pair of checks at the ends. Both wrap `std::ranges::equal` in `EXPECT_TRUE`, so googletest sees only a `bool` and can print only the expression and the fact that it was false. Suppose that the result at step 0 differs from A in a single byte at offset 100, holding 5 where A holds 3. Today the output is the same as if every byte were wrong or the sizes differed. With a comparison that returns an `AssertionResult`, the same fault reads as one differing byte out of the total, the first at offset 100, with 5 found and 3 expected.

I considered `EXPECT_EQ` on two vectors copied from the views. That would need no helper, but googletest prints long containers only in part, so the output would be large and might still omit the byte that matters. `tMrv` has a payload of 1492 bytes, which makes a short summary much more useful. The count of differing bytes also tells two kinds of fault apart: one or two bytes suggest a single parameter, while hundreds suggest that the wrong preset was taken as the base.

`SameBytes` has to keep the meaning of `std::ranges::equal`, which is false for ranges of different length as well as for differing elements. So I compare the sizes first and return a failure with both of them. This also keeps the loop from indexing past the shorter view. Two empty views would still count as equal, as they do now. The byte values are converted to `int` before streaming, because a `std::uint8_t` would otherwise be printed as a character.

The slot checks have a different gap. The two range checks print the control's name and the step, but not the layer, although a `ValueSlot` is a control together with a layer and the same control can occur on several of them. The equality check in the `else` branch is worse, because it prints only the step. If a switched value at step 3 is 4 where 2 is expected, the output shows those two values and a 3, and nothing says which of all the slots is meant.

The `else` branch cannot simply stream `slot.control->name` as the range checks do, since it also handles slots whose `control` is null, namely the layer's instrument. Dereferencing it there would crash at the very moment when the message is needed. `SlotLabel` therefore chooses between the control's name and the word "instrument", and then adds the layer, the step and the values held by A and B. Having both ends in the message helps with the range checks as well, because `EXPECT_GE` and `EXPECT_LE` each show just one bound and do not say which preset it came from.

In the rounding test the step alone is actually ambiguous. The rows 1/6 and 1/7 both have step 1, so a failure in either one is labelled "1", although one expects a volume of -1 and the other 0. If A holds 0 and B holds -3 for `dragger1`, the new text for the first row is "dragger1 on layer 1, step 1 of 6: A holds 0, B holds -3", and the second row says "step 1 of 7". Volume and mode also become distinguishable by control name, and not just by the expression that googletest echoes.

I thought about `SCOPED_TRACE` for the step, which would attach it to every check in the loop body. However, a trace builds its message on every iteration, even when nothing fails, and it would still leave the slot to be named separately. A message streamed into an `EXPECT_` macro is evaluated only on failure, so calling `SlotLabel` there costs nothing in a passing run. It takes the presets by non-const reference because `ReadSlot` does, and it only reads from them.

The last check, that `interpolated` is greater than zero, has two quite different causes of failure. Either `IsNumber` accepts no slot in both presets, so nothing is ever treated as a number, or numbers are found but `Morphed` only switches them. A plain 0 does not tell these apart. I count the values that enter the blended branch in `blended` and print that count in the message: 0 points at the classification, and a large number points at the morph itself. I leave `blended` without an assertion of its own, because `interpolated` can only grow inside the same branch.

The supporting changes are small. The loop gets a `MorphPosition` so that the position passed to `Morphed` and the one printed are the same object, and the name check uses `StepLabel`, which spells out the step and the step count. The new helper needs `std::size_t`, `std::uint8_t` and `std::span`, so their standard headers are included directly. `<algorithm>` stays, since the range checks still use `std::min` and `std::max`.

No new test case is needed, because the conditions and expected values are unchanged and the existing cases cover the success path of `SameBytes`. The failure texts are best checked by hand, by temporarily altering an expected value. What has to be pinned down is that the ends still compare every byte, that blended values keep both bounds, and that switched values keep exact equality.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "parammap/morph.h"
@@ -40,6 +43,45 @@
   return Randomized(image, {RandomScope::Common, 1, 100, 5, 30});
 }
 
+// Compares two presets byte for byte. A failure gives both sizes when they differ, and otherwise
+// the number of differing bytes with the offset and the two values of the first one.
+::testing::AssertionResult SameBytes(const preset::tMrv& actual, const preset::tMrv& expected) {
+  const std::span<const std::uint8_t> actualBytes = actual.View();
+  const std::span<const std::uint8_t> expectedBytes = expected.View();
+  if (actualBytes.size() != expectedBytes.size()) {
+    return ::testing::AssertionFailure()
+           << "size is " << actualBytes.size() << ", expected " << expectedBytes.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t offset = 0; offset < actualBytes.size(); ++offset) {
+    if (actualBytes[offset] != expectedBytes[offset]) {
+      first = differing == 0 ? offset : first;
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << actualBytes.size() << " bytes differ, the first at offset "
+         << first << ": " << int{actualBytes[first]} << ", expected " << int{expectedBytes[first]};
+}
+
+std::string StepLabel(const MorphPosition& position) {
+  return "step " + std::to_string(position.step) + " of " + std::to_string(position.steps);
+}
+
+// Names the value under check for a failure message: the control (or the instrument, whose control
+// is null), the layer, the step and what each of the two presets holds there.
+std::string SlotLabel(preset::tMrv& a, preset::tMrv& b, const ValueSlot& slot,
+                      const MorphPosition& position) {
+  const std::string name(slot.control != nullptr ? slot.control->name : "instrument");
+  return name + " on layer " + std::to_string(slot.layer) + ", " + StepLabel(position) +
+         ": A holds " + std::to_string(ReadSlot(a, slot)) + ", B holds " +
+         std::to_string(ReadSlot(b, slot));
+}
+
 // A value counts as a number only if its slot is not coded and it shows at a position at or past
 // numberFrom; positions before numberFrom and coded lists are switched instead of blended.
 bool IsNumber(const ValueSlot& slot, int storedValue) {
@@ -52,31 +94,35 @@
   preset::tMrv a = InitialImage();
   preset::tMrv b = OtherImage();
   // Step 0 must reproduce A exactly and the last step B exactly, byte for byte.
-  EXPECT_TRUE(std::ranges::equal(Morphed(a, b, {0, kSteps}).View(), a.View()));
-  EXPECT_TRUE(std::ranges::equal(Morphed(a, b, {kSteps, kSteps}).View(), b.View()));
+  EXPECT_TRUE(SameBytes(Morphed(a, b, {0, kSteps}), a));
+  EXPECT_TRUE(SameBytes(Morphed(a, b, {kSteps, kSteps}), b));
+  int blended = 0;
   int interpolated = 0;
   for (int step = 0; step <= kSteps; ++step) {
-    preset::tMrv result = Morphed(a, b, {step, kSteps});
+    const MorphPosition position{step, kSteps};
+    preset::tMrv result = Morphed(a, b, position);
     // With 10 steps, step 5 is already the first one that takes B's name and lists.
     const bool fromB = 2 * step >= kSteps;
-    EXPECT_EQ(result.ReadName(), fromB ? b.ReadName() : a.ReadName()) << step;
+    EXPECT_EQ(result.ReadName(), fromB ? b.ReadName() : a.ReadName()) << StepLabel(position);
     for (const ValueSlot& slot : AllSlots()) {
       const int fromValue = ReadSlot(a, slot);
       const int toValue = ReadSlot(b, slot);
       const int value = ReadSlot(result, slot);
       // A null control is the layer's instrument slot, which is switched like a list.
       if (slot.control != nullptr && IsNumber(slot, fromValue) && IsNumber(slot, toValue)) {
-        EXPECT_GE(value, std::min(fromValue, toValue)) << slot.control->name << " " << step;
-        EXPECT_LE(value, std::max(fromValue, toValue)) << slot.control->name << " " << step;
+        EXPECT_GE(value, std::min(fromValue, toValue)) << SlotLabel(a, b, slot, position);
+        EXPECT_LE(value, std::max(fromValue, toValue)) << SlotLabel(a, b, slot, position);
+        ++blended;
         // Counts values strictly between the two ends, proving interpolation happens at all rather
         // than only switching.
         interpolated += value != fromValue && value != toValue ? 1 : 0;
       } else {
-        EXPECT_EQ(value, fromB ? toValue : fromValue) << step;
+        EXPECT_EQ(value, fromB ? toValue : fromValue) << SlotLabel(a, b, slot, position);
       }
     }
   }
-  EXPECT_GT(interpolated, 0);
+  // A count of 0 here means that no slot was taken for a number in both presets.
+  EXPECT_GT(interpolated, 0) << "values checked as numbers over all steps: " << blended;
 }
 
 // Rounded to the nearer value, halves away from A, and the midpoint already takes B's lists.
@@ -100,8 +146,8 @@
   for (const Row& row : {Row{{1, 6}, -1, 1}, Row{{1, 7}, 0, 1}, Row{{2, 4}, -2, 4},
                          Row{{49, 100}, -1, 1}, Row{{5, 0}, 0, 1}}) {
     preset::tMrv result = Morphed(a, b, row.position);
-    EXPECT_EQ(ReadSlot(result, volume), row.volume) << row.position.step;
-    EXPECT_EQ(ReadSlot(result, mode), row.mode) << row.position.step;
+    EXPECT_EQ(ReadSlot(result, volume), row.volume) << SlotLabel(a, b, volume, row.position);
+    EXPECT_EQ(ReadSlot(result, mode), row.mode) << SlotLabel(a, b, mode, row.position);
   }
 }
 
